The snapshot fault tests check that a save into an unusable folder or onto a full disk fails with the right reason, but none checks that saving works again afterwards. Cover recovery with the same grabber: once the plain file in the folder's place is gone, and when a smaller picture follows one that did not fit. Otherwise a failure that sticks until restart would go unnoticed.

The tests around these places stop at the failure. On the 64 KiB disk, the test named ASnapshotOnAFullDiskSaysWhyAndLeavesNoFile is about the reason given and the absence of a leftover file, and the one after it is about an older snapshot surviving a failed save. Neither name promises anything about a later save that ought to succeed. That matters because SnapshotFolder holds a prepared_ flag and one FrameGrabber serves a whole session, so a failure remembered in either would block saving until the program restarts.

I add two tests, one per cause, and keep the same SnapshotFolder and FrameGrabber across the failure and the success. Building a fresh folder object for the second save would be simpler to reason about, but it would hide exactly the remembered state I want to catch. I also keep them apart from the existing full-disk test, because that one is about the reason and the missing file, and because the plain-file case needs no mount and so should not be skipped together with the disk cases.

For the plain file, the folder path is plainFile itself. The first SaveSnapshot must end with the "is not a folder" reason. Then the file is removed, and the second SaveSnapshot must raise nothing, leave a directory at that path and write a 4 x 4 picture there. The header says that Prepare creates the folder, so expecting the directory to appear is fair. I leave out a path below the plain file, since its recovery would also depend on missing parent folders being made, which still has to be checked.

For the full disk, a 352 x 288 frame has 101,376 pixels, which is more than 65,536 bytes even at one byte per pixel, so the save must fail with "No space left on device". An 8 x 8 frame has 64 pixels and fits easily once the failed attempt has given its space back. Today a program that kept the partial data, or refused further saves after the first error, could pass the checks that expect only an error. With the new test, the 8 x 8 save would then return an error text instead of the empty string and fail.

An empty error alone is a weak check, because a save that silently does nothing also raises no error. Both tests therefore read the picture back with QImage and compare its size, which gives an empty size if the file is missing or unreadable. The disk test also compares the whole list of entries with the single snapshot name, so a leftover temporary file is caught as well. The disk test uses REQUIRE_MOUNTED like its neighbours, so it is skipped where mounting is not allowed. Nothing in the program has to change, as both expectations probably hold already.

@@ -102,6 +102,20 @@
       << err.toStdString();
 }
 
+// A folder that failed is not given up on: once the file in its place is gone,
+// the next snapshot makes the folder and is written there.
+TEST_F(SnapshotFaults, AFolderIsUsedOnceTheFileInItsPlaceIsGone) {
+  SnapshotFolder folder(plainFile);
+  auto grabber = Grabber(folder);
+  unit->FrameBitmap = testing::GreyFrame(4, 4, 9);
+  EXPECT_TRUE(ErrorOf([&] { grabber->SaveSnapshot(); }).endsWith(QLatin1String("\" is not a folder")));
+  ASSERT_TRUE(QFile::remove(plainFile));
+  EXPECT_EQ(ErrorOf([&] { grabber->SaveSnapshot(); }).toStdString(), "");
+  EXPECT_TRUE(QDir(plainFile).exists());
+  const QImage saved(folder.Path() + QStringLiteral("17.12.2026 - 09.05.07.bmp"));
+  EXPECT_EQ(saved.size(), QSize(4, 4));
+}
+
 TEST_F(SnapshotFaults, ASnapshotOnAFullDiskSaysWhyAndLeavesNoFile) {
   testing::SmallDisk full(64);
   REQUIRE_MOUNTED(full);
@@ -118,6 +132,22 @@
         << attempt;
     EXPECT_EQ(full.Entries().join(QLatin1Char(',')).toStdString(), "") << attempt;
   }
+}
+
+// A save that ran out of space gives back what it took, and the same grabber
+// then saves a picture that fits.
+TEST_F(SnapshotFaults, ASmallerSnapshotFitsAfterOneThatFilledTheDisk) {
+  testing::SmallDisk full(64);
+  REQUIRE_MOUNTED(full);
+  SnapshotFolder folder(full.Path());
+  auto grabber = Grabber(folder);
+  unit->FrameBitmap = testing::GreyFrame(352, 288, 200);
+  EXPECT_TRUE(ErrorOf([&] { grabber->SaveSnapshot(); }).endsWith(QLatin1String(": No space left on device")));
+  unit->FrameBitmap = testing::GreyFrame(8, 8, 40);
+  EXPECT_EQ(ErrorOf([&] { grabber->SaveSnapshot(); }).toStdString(), "");
+  EXPECT_EQ(full.Entries().join(QLatin1Char(',')).toStdString(), "17.12.2026 - 09.05.07.bmp");
+  const QImage saved(full.FilePath(QStringLiteral("17.12.2026 - 09.05.07.bmp")));
+  EXPECT_EQ(saved.size(), QSize(8, 8));
 }
 
 // An older snapshot of the same name survives a save that fails.
